The in-window test for book search chooses a found page that is already open, so its page number check would pass even if Enter never turned the page. Have it prove that Enter opens the chosen page when another one is open.

The test presses Down to reach row 3 of the results, presses Enter, waits for `findTextFinished` and expects `form->currentPage()` to be 0. Row 3 is the book's first page, and the window opens on that page, so the index is probably 0 before Enter is pressed. The expectation therefore restates the starting condition. The test then moves up to row 1, which is the third page, but goes straight on to Escape without opening it.

Suppose Enter highlighted the word in the open page and ignored the chosen row. Today the signal still arrives, `currentPage()` is still 0 and the test passes. With the stronger check, pressing Enter on row 1 must give index 2, and that faulty behaviour would leave 0 and fail. Pressing Down and Enter after that must bring the index from 2 back to 0, so the 0 then comes from a real page turn.

I keep the first Enter, because choosing the page that is already open is a valid case and its highlight is worth waiting for. Asserting index 0 just before it makes the starting condition explicit. Turning to the second page before the search would also make the first check meaningful, but it would add a page load unrelated to searching and lose the already-open case. The existing move to row 1 already provides a result on a different page, so continuing from there is simpler.

Each new Enter waits on the same `found` spy, since `wait` looks for a further emission and needs no reset. I compare page indices and do not read the heading through a script: the signal could also come from a highlight being cleared while the next document loads, and a script run at that moment might still see the old page. The session sets the current page as part of the command, so the index has no such timing problem. The existing checks all stay, and Escape still closes the panel at the end.

@@ -59,6 +59,8 @@
     QSignalSpy found(web->page(), &QWebEnginePage::findTextFinished);
     QTest::keyClick(text, Qt::Key_Down);
     EXPECT_EQ(results->currentRow(), 3);
+    // This page has been open since the start, so Enter turns no page yet.
+    ASSERT_EQ(form->currentPage(), 0);
     QTest::keyClick(text, Qt::Key_Return);
     ASSERT_TRUE(found.wait(20000));
     EXPECT_EQ(form->currentPage(), 0);
@@ -66,6 +68,17 @@
     EXPECT_FALSE(panel->geometry().intersects(view->geometry()));
     QTest::keyClick(text, Qt::Key_Up);
     EXPECT_EQ(results->currentRow(), 1);
+
+    // Enter turns to the page chosen now, which was not open, and finds the word there too; then
+    // Down and Enter turn back to the other.
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(found.wait(20000));
+    EXPECT_EQ(form->currentPage(), 2);
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(results->currentRow(), 3);
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(found.wait(20000));
+    EXPECT_EQ(form->currentPage(), 0);
 
     // Escape closes the panel and gives the page its width back.
     QTest::keyClick(text, Qt::Key_Escape);
